The words of the "Creating a GIF..." notice are drawn at the player's chosen font size even when they are wider than the notice, so their ends are cut off. Shrink words that are too wide until they fit, but not below a legible size, and leave words that already fit as they are.

The notice picture is `kRecordingNoticeWidth` pixels wide, which is 175. Its words are drawn in the large panel font at a height taken from `kRecordingNoticeTextHeight` (20) and `smallScale`, and nothing compares the resulting width with the 175 pixels. That width depends on three things that vary: the interface language, because `qText` returns the translated row, the font family the player chose, and a scale that may go up to 150 percent. `DrawCentredText` halves the spare width, so words that are too wide start at a negative x and lose their ends on both sides of the picture.

As an illustration, suppose the words measure 6.5 pixels for each pixel of line height. At scale 100 the height is 20 and the width 130, which fits, so the first measurement passes and the font is the same as now. At scale 150 the height is 30 and the width 195. Today the text starts at about -10 and loses about 10 pixels on each side. With the fitting, the height goes down one pixel at a time, 27 is still slightly too wide, and 26 gives 169 pixels, which fits.

Widening the notice would be the other way, but its size also determines the scaled bar and is shared with the centred rectangle, so the font is the smaller thing to adjust. I measure with `widgets::TextWidth` on the same font that is then drawn, instead of computing a ratio, because glyph widths are rounded and do not scale exactly. The loop takes 22 steps at most, from a height of 30 down to 8, and runs once per notice. The words are fetched once, so the measured text is the drawn text.

The loop stops at a line height of 8, because smaller words would be unreadable; an extremely long text could still be cut there. That limit lies below the height of 10 that a 50 percent scale gives, so it never enlarges a small font. The top stays at `kRecordingNoticeTextTop`, so shrunken words sit slightly higher in the bar, which I accept. A test should compare the notice at scale 100 with its present picture, and check at scale 150 with a wide font that no red pixels are cut off at the left and right edges.

@@ -26,6 +26,21 @@
 constexpr char kNoticeBar[] = "AdvBar3";
 // The area setting that records the whole window with its frame from the screen.
 constexpr int kCaptureScreenArea = 2;
+// The line height below which the notice's words are not shrunk any further.
+constexpr int kSmallestNoticeTextHeight = 8;
+
+// The font of the notice's words: as high as the settings ask, or lower where the words would
+// be wider than the notice.
+QFont NoticeFont(const PanelFonts& fonts, const QString& words) {
+    int height = widgets::FontHeight(kRecordingNoticeTextHeight, fonts.smallScale);
+    QFont font = widgets::FontOfHeight(fonts.large, height, false);
+    while (height > kSmallestNoticeTextHeight &&
+           widgets::TextWidth(font, words) > kRecordingNoticeWidth) {
+        --height;
+        font = widgets::FontOfHeight(fonts.large, height, false);
+    }
+    return font;
+}
 
 // The notice "Creating a GIF...": the background behind it, the bar scaled to the notice and
 // the words in red.
@@ -40,12 +55,10 @@
     }
     QPainter painter(&picture);
     painter.drawImage(0, 0, bar);
-    painter.setFont(widgets::FontOfHeight(
-        paint.fonts.large, widgets::FontHeight(kRecordingNoticeTextHeight, paint.fonts.smallScale),
-        false));
+    const QString words = qText("Creating a GIF...");
+    painter.setFont(NoticeFont(paint.fonts, words));
     painter.setPen(ToQColor(kColourRed));
-    DrawCentredText(painter, qText("Creating a GIF..."), 0, kRecordingNoticeWidth,
-                    kRecordingNoticeTextTop);
+    DrawCentredText(painter, words, 0, kRecordingNoticeWidth, kRecordingNoticeTextTop);
     return picture;
 }
 
